The routing tests should pin down when typed DRE values are used instead of the convention's own. The typed domain is not checked when it should win. Please cover the attestation and the paper requirement apart and together, an agreement type other than "H", and a missing routing or domain, checking routing, host and domain each time. A mistake there would misroute a DRE.

The header describes one rule shared by `RoutageConvention`, `HoteConvention` and `DomaineConvention`. The typed values stand when `typeaccord` is "H", when all three are given, and when the attestation is not ticked together with a required paper attestation. Otherwise the row's own trimmed values are returned. The present checks touch this rule unevenly. With the typed "ZZ", "1" and "d" on a convention of type "SP", they confirm the routing "ZZ" and the host "1", but they stop before the domain. The only `DomaineConvention` check next to them passes a missing host and expects the convention's "dom.fr".

That leaves room for a plausible mistake. If `DomaineConvention` always returned the trimmed value of the row, the missing-host check would still pass, because that is the answer it expects. With the new check, the same call with host "1" has to return "d", so such a function would fail. This check belongs directly after the host one, because the convention is already in the right state there and the comment above it already speaks of the typed values winning.

The remaining conditions fit a table better than more statements in the same test. That test changes a single `Convention` step by step, so each further case would depend on the assignments before it. In a table, each row sets `typeaccord` and `attestationpapier` again, and its label identifies a failure. I call all three functions for every row, since the header presents them as one decision and a difference between them would mix typed and stored values in one destination. A separate test for each function would repeat the same conditions three times.

Two rows show why the attestation and the paper flag have to be separated. With `typeaccord` "H", flag "0" and the attestation argument at 1, the typed values stand, so the results are "ZZ", "1" and "d". With flag "1" and the argument at 1, the row wins, and its "AB ", " 12" and "dom " come back as "AB", "12" and "dom". The opposite half, flag "1" with the argument at 0, must also keep the typed values. Together, these rows reject an implementation that treats either condition alone as enough to discard what was typed. The row with agreement "T" isolates the `typeaccord` condition, because everything else in it would let the typed values stand.

For the missing values, I pass `QString()`, as the missing-host check already does, and I leave text made only of blanks out, because the header does not say whether it counts as given. I also keep type "RO" out of the table: the header promises the routing "RO" for it, but says nothing specific about its host or domain. No program code has to change, since these expectations follow from the documented rule.

@@ -238,6 +238,7 @@
   // Outside RO, with a typed host "1", the typed values win over those of the convention.
   EXPECT_EQ(RoutageConvention(c, N("ZZ"), N("1"), N("d"), 0), N("ZZ"));
   EXPECT_EQ(HoteConvention(c, N("ZZ"), N("1"), N("d"), 0), N("1"));
+  EXPECT_EQ(DomaineConvention(c, N("ZZ"), N("1"), N("d"), 0), N("d"));
   c.attestationpapier = N("1");
   // With the convention's paper flag at "1" and the last argument at 1, the convention's routing
   // comes back despite the typed host, its trailing blank removed.
@@ -248,6 +249,38 @@
   EXPECT_EQ(RoutageConvention(c, N("ZZ"), QString(), N("d"), 0), N("AB"));
   EXPECT_EQ(HoteConvention(c, N("ZZ"), QString(), N("d"), 0), N("12"));
   EXPECT_EQ(DomaineConvention(c, N("ZZ"), QString(), N("d"), 0), N("dom.fr"));
+}
+
+// The typed routing, host and domain stand or fall together: `saisie` tells whether the three
+// results are the typed values or those of the convention, trimmed.
+TEST(RoutageConvention, SaisieRetenueOuEcartee) {
+  struct Cas {
+    const char *nom, *accord, *papier;
+    int attestation;
+    QString routage, hote, domaine;
+    bool saisie;
+  };
+  // The attestation and the paper flag discard the typed values when both are set, not when one is.
+  const Cas cas[] = {
+      {"attestation sans papier exigé", "H", "0", 1, N("ZZ"), N("1"), N("d"), true},
+      {"papier exigé sans attestation", "H", "1", 0, N("ZZ"), N("1"), N("d"), true},
+      {"attestation et papier exigé", "H", "1", 1, N("ZZ"), N("1"), N("d"), false},
+      {"accord autre que H", "T", "0", 0, N("ZZ"), N("1"), N("d"), false},
+      {"sans routage saisi", "H", "0", 0, QString(), N("1"), N("d"), false},
+      {"sans domaine saisi", "H", "0", 0, N("ZZ"), N("1"), QString(), false},
+  };
+  Convention c;
+  c.typeconvention = N("SP");
+  c.Routage = N("AB ");
+  c.hote = N(" 12");
+  c.domaine = N("dom ");
+  for (const Cas& k : cas) {
+    c.typeaccord = N(k.accord);
+    c.attestationpapier = N(k.papier);
+    EXPECT_EQ(RoutageConvention(c, k.routage, k.hote, k.domaine, k.attestation), N(k.saisie ? "ZZ" : "AB")) << k.nom;
+    EXPECT_EQ(HoteConvention(c, k.routage, k.hote, k.domaine, k.attestation), N(k.saisie ? "1" : "12")) << k.nom;
+    EXPECT_EQ(DomaineConvention(c, k.routage, k.hote, k.domaine, k.attestation), N(k.saisie ? "d" : "dom")) << k.nom;
+  }
 }
 
 TEST(ConventionSaisie, ReglesDeSaisie) {
